The replay fuzzer repairs a mutated file's check, but not the random generator's state that a format 2 round keeps beside its seed and number of draws. A mutation of any of the three almost always contradicts the others, so the verifier can refuse the start before the log is played. Let an unused bit of an input's first byte ask for a state that follows from seed and draws, unless the file is to be judged as it is. Start each made round with such a seed too, and report a proven file whose state does not follow.

An input is one first byte and then a replay file. Today the target copies everything after that byte and calls Reseal unless the low three bits are all set, so a mutated file usually carries a correct check when VerifyReplayBytes gets it. That repairs one dependency inside the file. A format 2 round has a second one, and nothing in these lines takes care of it.

The second dependency is in the round's start. RandomOrigin holds a seed, a number of draws and the generator's state after those draws, and the program's own contract says that the state follows from the other two. The verifier proves only a replay that begins at a start the game reaches. A mutation that changes the seed or the draws would have to hit the matching 32-bit state at the same time, which practically never happens.

The effect is the same as the one resealing was written for. The check is right, the file decodes, and then the start is refused, probably before a single call of the log is answered. The fuzzer therefore hardly ever plays a log against a piece sequence other than the recorded one, although that is where a log and a game drift apart in interesting ways.

The remedy fits the mechanism that exists: the first byte already says how to take the rest, and only its low three bits are read. I give bit 3, value 8, a meaning through kMendBit. When it is set and the low three bits are not all set, the file is resealed first and MendState then recomputes the state with RandomStateAfter, which is cheap for any number of draws.

I considered a custom mutator that always keeps the three fields consistent. It would replace the way libFuzzer mutates every input, and I would have to take over the ordinary mutations as well. I also considered mending every resealed file, but then inconsistent starts with a right check would no longer reach the verifier, and refusing those is behaviour worth fuzzing. A bit keeps both populations, and the mutator can flip between them.

MendState decodes the bytes, sets the state and encodes the file again, instead of patching bytes at an offset. Patching would put a second copy of the file layout into the fuzzer, and the layout has strings and lists of variable length, such as the version and the waiting keys. EncodeReplay also writes the check, so no second Reseal is needed. The order matters, though: DecodeReplay reports a file with a wrong check as altered, so resealing has to come first.

Several inputs have to pass through untouched. A file that does not decode is left as Reseal made it. A whole run and a format 1 round have no such origin, so HasRandomOrigin excludes them. A file whose state already follows also returns early, so its bytes are not rewritten. Where the state is mended, the rest of the file comes out in the encoder's own form, so an unusual encoding is better explored with the bit clear.

Take a round whose draws field is mutated from 40 to 41 while the state stays the one after 40 draws. With first byte 0 or 8, the present lines do the same thing: the low three bits are not all set, the check is repaired, and the state still contradicts the draws. With the new lines, first byte 0 gives exactly that result again, while 8 gives a file whose state is RandomStateAfter(seed, 41), so the verifier has no reason to refuse it for its generator.

The raw mode keeps priority. First byte 7 passes the file byte for byte, as it does now, and so does 15, because its low three bits are all set even though bit 3 is set too. This is deliberate, since mending writes a fresh check and would defeat the purpose of the raw mode. FileOfInput holds this decision in one place, so the set-up and the target cannot disagree about it.

One consequence concerns inputs that somebody has kept. An input whose first byte has bit 3 set, with the low three bits not all set, was only resealed until now and is mended from here on if its state contradicts its seed and draws. The seeds written at the start have first byte 0, so they are taken as before. For an old input of the affected sort, clearing bit 3 restores its former treatment.

The fuzzer could discover the bit alone, but a starting point helps. For each base round I therefore write a second seed, named with the suffix -moved, whose draws are one higher and whose state is left stale, with first byte 8. One draw further on, the pieces differ while the log is the same. I do not predict the verdict after mending, because the round may go out of sync early or late; the general checks on verdicts apply to it.

MakeMovedSeed also pins the mechanism down at start-up, where these rounds are already being verified. The stale file must not be proven, and the input must turn into exactly the bytes that EncodeReplay gives for the file with the right state. If a later change to the decoder made MendState return early on such files, the bit would silently do nothing. The comparison turns that into a finding at once, at the cost of one more verification per round.

The new attention to this field also deserves a check on the verdict itself. Trust::Proven promises a start the game reaches, so a proven format 2 file whose state does not follow from its seed and draws breaks that promise. The trusted branch already decodes the file and checks its kind and format, so the condition belongs there. Inputs without the bit are the ones that test it, which is another reason not to mend everything. Unproven files are format 1 and are skipped by HasRandomOrigin.

The comment at the top has to follow, since it describes the first byte, the seeds and the list of findings. A test should cover first bytes 0, 8, 7 and 15 on a file with a stale state: only 8 may change the state, and 7 and 15 must not even touch the check. A file that is already consistent should come out identical under 0 and 8. A smoke run over the made seeds exercises the mended path through the three moved rounds.

@@ -9,15 +9,23 @@
 // three bits of the first byte are all set, the fuzzer puts the right check
 // on the file's last 8 bytes before it is judged ("resealed").
 //
+// A round of format 2 holds its generator's seed, the draws since and the
+// state after them, and a start whose state does not follow from the other two
+// is none the game reaches. So if the next bit (8) is set too, a resealed file
+// gets the state that its seed and draws give ("mended"), and its log is
+// played with other pieces than it was recorded with.
+//
 // The seeds: real rounds of this build made headless at the start (format 2,
-// a seed given and one from the clock, with and without a mouse), and the
+// a seed given and one from the clock, with and without a mouse), each of them
+// once more one draw further on, with a state to be mended, and the
 // files make_corpus.py copies from the replay corpus (format 1, a whole run).
 //
 // A finding is a crash, a sanitizer's report, a hang (libFuzzer's -timeout),
 // and a verdict that breaks what a verdict promises: an exit code outside
 // 0..3, a reason that is empty or of more than one line, JSON that is not
 // one line of JSON, a file trusted (proven or unproven) whose bytes do not
-// decode as a round of the format the trust goes with, or a file written
+// decode as a round of the format the trust goes with, a file proven from a
+// generator state that its seed and draws do not give, or a file written
 // where the verifier ran.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +76,68 @@
   std::size_t body = bytes.size() - kCheckBytes;
   uint64_t h = FileHash(kFileHashStart, bytes.data(), body);
   for (std::size_t i = 0; i < kCheckBytes; ++i) bytes[body + i] = static_cast<uint8_t>(h >> (8 * i));
+}
+
+// The bits of an input's first byte.
+constexpr uint8_t kRawBits = 7;  // all three set: the file is judged as it is
+constexpr uint8_t kMendBit = 8;  // with a resealed file: its generator's state is mended too
+
+// Whether the file keeps where its generator's state came from: a round of
+// format 2 does, a whole run and a round of format 1 do not.
+bool HasRandomOrigin(const ReplayFile& file) {
+  return file.kind == ReplayKind::Round && file.format == 2;
+}
+
+bool StateFollows(const RandomOrigin& random) {
+  return random.state == RandomStateAfter(random.seed, random.draws);
+}
+
+// Gives a round the generator's state that its seed and draws lead to. Bytes
+// that do not decode, that hold no such origin, or whose state follows
+// already stay as they are.
+void MendState(std::vector<uint8_t>& bytes) {
+  ReplayFile file;
+  std::string why;
+  if (DecodeReplay(bytes, file, why) != ReplayRead::Ok) return;
+  if (!HasRandomOrigin(file) || StateFollows(file.start.random)) return;
+  file.start.random.state = RandomStateAfter(file.start.random.seed, file.start.random.draws);
+  bytes = EncodeReplay(file);  // with the right check
+}
+
+// The file that an input (of one byte at least) stands for.
+std::vector<uint8_t> FileOfInput(const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t> bytes(data + 1, data + size);
+  if ((data[0] & kRawBits) == kRawBits) return bytes;
+  Reseal(bytes);  // first: a file with a wrong check does not decode
+  if ((data[0] & kMendBit) != 0) MendState(bytes);
+  return bytes;
+}
+
+std::vector<uint8_t> InputOfFile(uint8_t first, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> input = {first};
+  input.insert(input.end(), file.begin(), file.end());
+  return input;
+}
+
+void WriteSeed(const std::string& name, const std::vector<uint8_t>& input) {
+  std::ofstream(Seeds + "/" + name + ".replay", std::ios::binary)
+      .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
+// The round once more, one draw further on in its generator's sequence. The
+// state is left as it was, so the file needs its mending; that it gets it is
+// seen here, as a mending that does nothing would go unnoticed.
+void MakeMovedSeed(const std::string& name, ReplayFile file) {
+  RandomOrigin& random = file.start.random;
+  random.draws += 1;
+  std::vector<uint8_t> stale = EncodeReplay(file);
+  if (VerifyReplayBytes(stale).trust == Trust::Proven)
+    Finding(name + ": proven with a generator state that its draws do not give");
+  std::vector<uint8_t> input = InputOfFile(kMendBit, stale);
+  random.state = RandomStateAfter(random.seed, random.draws);
+  if (FileOfInput(input.data(), input.size()) != EncodeReplay(file))
+    Finding(name + ": its generator state is not mended");
+  WriteSeed(name + "-moved", input);
 }
 
 struct Base {
@@ -152,10 +222,8 @@
     files[i] = EncodeReplay(file);
     Verdict v = VerifyReplayBytes(files[i]);
     if (v.trust != Trust::Proven) Finding(std::string(bases[i].name) + ": its replay is not proven: " + v.reason);
-    std::vector<uint8_t> input = {0};  // resealed (a no-op for a whole file)
-    input.insert(input.end(), files[i].begin(), files[i].end());
-    std::ofstream(Seeds + "/" + bases[i].name + ".replay", std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    WriteSeed(bases[i].name, InputOfFile(0, files[i]));  // resealed (a no-op for a whole file)
+    MakeMovedSeed(bases[i].name, file);
   }
 }
 
@@ -202,8 +270,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  if ((data[0] & 7) != 7) Reseal(bytes);
+  std::vector<uint8_t> bytes = FileOfInput(data, size);
   std::string home = std::filesystem::current_path().string();
   Enter(Work);
   Verdict v = VerifyReplayBytes(bytes);
@@ -224,6 +291,8 @@
       Finding("a trusted file of kind " + std::to_string(static_cast<int>(file.kind)) + ", format " +
               std::to_string(file.format) + ": " + v.reason);
     if (!v.played) Finding("a trusted file whose round was not played: " + v.reason);
+    if (HasRandomOrigin(file) && !StateFollows(file.start.random))
+      Finding("a trusted file whose generator state its seed and draws do not give: " + v.reason);
   }
   return 0;
 }
